On the desktop, opening a web address depends entirely on `xdg-open`. If `xdg-open` is missing, the address is dropped. If it starts but exits at once with an error, `OpenURL` still reports success and nobody looks at the exit status, so the player clicks and nothing happens.

Fall back to other common desktop openers in both cases, keeping `xdg-open` as the first choice. `OpenURL` should return true once any opener starts, and log a warning for each one it could not start. The frame must still not wait, and an opener that fails long after starting must not cause a second page to open.

`DesktopOpener` knows a single program. It builds an argument vector for `xdg-open`, calls `posix_spawnp`, and returns false with a warning when the return code is not zero. Otherwise it starts a detached thread that calls `waitpid` in a loop until the child is reaped, and returns true. The address therefore has one chance, and the only failure that counts is failing to start.

There are two separate gaps. The first is a machine without `xdg-open`, where another opener may well be installed but is never tried. The second is less obvious: `xdg-open` exists and starts, then finds nothing that can handle the address and exits with an error. The waiting thread receives that exit status in `status` and discards it. The main menu and the splash screen open their addresses through `OpenURL`, so in both cases a button appears to do nothing.

The first gap needs an ordered list of programs and a loop over it. I put the list in a small constant table, `kOpenerCommands`, holding `xdg-open`, then `gio` with its `open` subcommand, then `sensible-browser`. The subcommand gets its own field because `gio` needs a word before the address while the other two take the address alone. Building the argument vector moves into `SpawnOpener`, which still passes the arguments directly and never goes through a shell.

The order matters. `xdg-open` stays first, so a machine where it works today behaves as it does now. `gio open` comes next because it is also a launcher that normally returns soon after handing the address over. `sensible-browser` goes last because it tends to become the browser itself, so its exit status says the least about whether the page opened.

For the second gap the exit status has to be judged, and that cannot happen in `OpenURL`. The existing comment says that the opener may take a while or wait for the browser, and that the frame must not wait for it. So I keep the detached thread and give it more to do. `FollowOpener` waits for the started program and, when that program has failed, starts the next one in the table. The return value keeps a modest meaning: true says that a program started, not that a page appeared. I state that next to the call in `OpenURL`, since the name alone suggests more.

Not every error exit should trigger a fallback. An opener that waits for the browser can exit with the browser's own error an hour later, when the player closes it, and starting the next opener then would bring up the same page again. `FailedToOpen` therefore measures the time from the start of its wait and reports a failure only when the exit comes in under `kLaunchWindow`, which is 30 seconds. The number is a judgement: long enough for a slow launcher to give up, short enough that ordinary browsing exceeds it. I use `steady_clock` so that a change of the system time cannot distort the measurement.

A child killed by a signal is also not treated as a failure. The usual reason is that the session is ending or that somebody stopped it on purpose, and neither calls for another browser. The same goes for `waitpid` failing with something other than `EINTR`: the outcome is then unknown, and doing nothing is the safer choice. The retry on `EINTR` stays as it is.

Take a machine without `xdg-open` but with `gio`, and the address `https://example.com`. Today `posix_spawnp` returns `ENOENT`, the log says "Could not start xdg-open: No such file or directory", and the result is false. With the table, the same warning is written, the loop goes on to index 1, `gio` starts with the arguments `gio`, `open` and the address, and the result is true. If none of the three can start, there are three warnings, one for each program, and the result is false as before.

Now take a machine where `xdg-open` starts and exits with status 3 within a second. Today the thread reaps it, ignores the 3 and ends, while `OpenURL` has already returned true. With the new code `FailedToOpen` returns true, `FollowOpener` has `next` equal to 1, and `gio` gets the same address. If `gio` exits with 0, the loop ends there. If `xdg-open` exits with 3 after ten minutes instead, nothing more is started.

Logging the later failures from the thread is tempting, but I decide against it. A log record takes its frame and times from a clock source that the engine sets while it runs, and a detached thread can outlive that engine. Records arriving at arbitrary moments would also upset a log meant to be identical between seeded runs. The background part therefore stays silent, as the reaping thread is today, and only start failures seen inside `OpenURL` are logged. Carrying those results back to the main thread would need some per-frame hook, which is more machinery than this fallback deserves.

Lifetime needs some care, because the thread now uses the address after `OpenURL` has returned. `std::thread` copies its arguments, so `FollowOpener` works on its own string and not on the caller's. The table is `constexpr` with plain pointers to literals, so nothing it reads is destroyed when the process shuts down. Later spawns also read `environ` from that thread, which is fine as long as the program does not change its environment while running. That is probably the case, but still has to be checked.

An opener installed through `SetUrlOpener` is unaffected: the conditional in `OpenURL` still prefers it, and the fallback list belongs to the desktop path alone. Headless runs and tests install their own, so they start none of these programs. The comment at the top of the file names `xdg-open` as the only fallback and has to describe the list instead. The public header also mentions `xdg-open` alone; that is still the first choice, so the remark is incomplete but not misleading.

A test can cover the desktop path without a real browser by pointing `PATH` at a temporary directory of small scripts. One case leaves out `xdg-open`, provides a `gio` that writes its arguments to a file, and expects true, the familiar warning and the arguments `open` and the address. A second provides an `xdg-open` that exits with 3 and polls for the file from `gio`. A third uses an empty directory and expects false with three warnings. An `xdg-open` that exits with 0 should leave `gio` untouched. The 30-second limit is awkward to test in real time, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Keeps the platform value and the address opener in one process-wide state, and passes web
  * addresses on to that opener. An address goes through the scheme, host and character checks
  * first; a refused one is logged in escaped form and reaches no opener. An accepted one goes to
- * the installed opener, or to xdg-open in a child process when none is set. Quitting is a request
- * to the current engine.
+ * the installed opener. When none is set it goes to the first desktop opener that starts, xdg-open
+ * before the others, in a child process; a background thread waits for that child and tries the
+ * next opener if it fails early. Quitting is a request to the current engine.
  */
 #include "engine/services/application.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,24 @@
 
 namespace engine {
 namespace {
+
+// A program that passes a web address on to the browser.
+struct OpenerCommand {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr when the program takes none
+};
+
+// In the order they are tried. sensible-browser may turn into the browser itself, so its exit
+// says the least about the address; keep it last.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// An opener that fails within this time is taken to have opened nothing. One that fails later
+// most likely waited for the browser and passes on the browser's own exit status.
+constexpr std::chrono::seconds kLaunchWindow{30};
 
 struct ApplicationState {
     RuntimePlatform platform = RuntimePlatform::Desktop;
@@ -61,23 +83,57 @@
     return out;
 }
 
+// Starts one opener, with an argument vector and no shell. Returns 0 or the error number.
+int SpawnOpener(const OpenerCommand& command, const std::string& url, pid_t& pid) {
+    std::vector<char*> argv{const_cast<char*>(command.program)};
+    if (command.subcommand) argv.push_back(const_cast<char*>(command.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    // posix_spawnp returns the error number itself, so errno is not consulted here.
+    return posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Waits for an opener to exit and reaps it. True when it failed within the launch window.
+bool FailedToOpen(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // An opener killed by a signal was stopped from outside; that is no reason to try another.
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - started < kLaunchWindow;
+}
+
+// Stays with a started opener and hands the address to the following ones, from index `next`,
+// for as long as they fail. Runs on its own thread and may outlive the engine, so it logs nothing.
+void FollowOpener(pid_t pid, std::size_t next, const std::string& url) {
+    while (FailedToOpen(pid)) {
+        while (next < std::size(kOpenerCommands) &&
+               SpawnOpener(kOpenerCommands[next], url, pid) != 0)
+            ++next;
+        if (next == std::size(kOpenerCommands)) return;
+        ++next;
+    }
+}
+
 bool DesktopOpener(const std::string& url) {
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted here.
-    if (rc != 0) {
-        Log::Warning("Could not start xdg-open: " + std::string(std::strerror(rc)));
-        return false;
+    for (std::size_t i = 0; i < std::size(kOpenerCommands); ++i) {
+        pid_t pid = 0;
+        const int rc = SpawnOpener(kOpenerCommands[i], url, pid);
+        if (rc != 0) {
+            Log::Warning("Could not start " + std::string(kOpenerCommands[i].program) + ": " +
+                         std::strerror(rc));
+            continue;
+        }
+        // The opener may take a while (or wait for the browser); follow it off the main thread so
+        // it leaves no zombie and the frame does not wait for it. The thread has its own copy of
+        // the address.
+        std::thread(FollowOpener, pid, i + 1, url).detach();
+        return true;
     }
-    // The opener may take a while (or wait for the browser); reap it off the main thread so it
-    // leaves no zombie and the frame does not wait for it.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -120,6 +176,7 @@
                      "\": only http and https addresses are opened");
         return false;
     }
+    // From the desktop opener, true means that a program started, not that a page appeared.
     const UrlOpener& opener = State().opener;
     return opener ? opener(url) : DesktopOpener(url);
 }
